The entry always makes the program's own folder the current directory, and it ignores the command line completely. Someone who keeps the binary apart from its data, as an installed package or a separate build directory does, cannot point the program at the right folder.

Please accept `--data-folder DIR` and `--data-folder=DIR`, which make DIR the current directory instead. A relative DIR counts from where the program was started. If the folder is missing from the option or cannot be entered, print an error and end with exit code 1 before the game starts. Without the option, startup stays as it is, and other arguments are still ignored.

RunProgram receives argc and argv, but both parameter names are commented out, so nothing given on the command line has any effect here. It calls ChangeToProgramFolder unconditionally, then creates the SdlDevice and installs it. The game probably opens its images, fonts and sounds by relative path, which is why the entry sets the current directory at all. That works while the binary sits beside its data. When the two live apart there is no way round it, because even starting the program from the data folder does not help: the entry moves away from there again.

The entry is the right place for the choice. The game function takes no arguments, so it cannot learn of an option by itself, and by the time it runs the directory has already changed. startup/main.cpp and the screenshot tool both hand their argc and argv straight to RunProgram, so both gain the option without any change to their calls. An alternative is to look for the data beside the binary and then try a list of other folders. That would mean guessing at an installation layout and knowing which files the game needs, and the entry knows neither.

ReadDataFolder walks the arguments from index 1 and understands the option in two forms, with the folder as the next argument or after an equals sign. I want both because people type both, and a form that was silently passed over would start the game in the wrong folder without a word. If the option is repeated, the last folder counts, so a wrapper script can set a default that the user overrides. Any other argument is skipped. Refusing unknown ones would change what callers get today, and the screenshot tool may well have arguments of its own. Whether that tool rejects this option before it reaches RunProgram still has to be checked.

Failure needs different treatment from the default case. ChangeToProgramFolder reports a failed chdir with perror and carries on, which is reasonable for a folder nobody asked for. When the user names a folder explicitly, carrying on would only lead to a more confusing error later, when some file is not found. So ChangeToDataFolder reports the folder's name with the system's reason and returns false, and RunProgram returns 1. An option without a folder, including the empty value in `--data-folder=`, also prints a message and returns 1. I keep these messages apart from Fail, because its "Unhandled Exception:" prefix belongs to errors thrown by the game and not to a mistyped command line.

The order inside RunProgram matters. The arguments are read after FillClosedStandardDescriptors, so an error line cannot end up in some other file that has taken over descriptor 2. They are handled before the SdlDevice is created, so a bad folder ends the run without the device being set up. Only one of the two directory changes takes place. If the program folder were entered first, a relative path would be resolved from there and not from the directory where the user typed it.

Take a binary in /opt/build that is started from /home/me/src with `--data-folder assets`. Under the present lines the argument is ignored and the current directory becomes /opt/build. Under the new lines dataFolder is "assets", chdir resolves it against /home/me/src, and the game starts in /home/me/src/assets. If that folder does not exist, standard error gets "assets: " followed by the system's text for the error, and the exit code is 1.

With `--data-folder` as the last argument, the index reaches argc, ReadDataFolder returns false, and the message is "--data-folder needs a folder". The existing tests call RunProgram with an argc of 1, so the loop body never runs for them. The folder string stays empty and ChangeToProgramFolder is called as before.

New tests should pin down the current directory that the game sees for both spellings, for a relative folder and for a repeated option. They should also check that a folder that does not exist, a missing value and an empty value each return 1 without calling the game. One more case should pass an unrelated argument and expect the program's own folder. Since the current directory belongs to the whole process, these cases are best run in child processes or made to restore it afterwards.

@@ -1,5 +1,6 @@
-// The process entry: the program's own folder as the current directory, the SDL
-// device, and uncaught runtime errors turned into a message and a failing exit code.
+// The process entry: the program's own folder, or the one that the command line names,
+// as the current directory, the SDL device, and uncaught runtime errors turned into a
+// message and a failing exit code.
 #include "platform/Entry.h"
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 #include "platform/SdlDevice.h"
 
 namespace {
+
+// Names the folder to run in, for a binary that is kept apart from its data.
+constexpr char kDataFolderOption[] = "--data-folder";
 
 // A standard descriptor that the caller closed ("sudoku >&-") would be taken by the next
 // file opened, the display connection among them, and the dump or an error line would
@@ -41,6 +45,34 @@
     if (chdir(folder.c_str()) != 0) std::perror("chdir");
 }
 
+// Reads "--data-folder DIR" or "--data-folder=DIR"; the last one counts, and the folder
+// stays empty without the option. Other arguments are passed over. Returns false when
+// the option comes without a folder.
+bool ReadDataFolder(int argc, char** argv, std::string& folder) {
+    const std::string option = kDataFolderOption;
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            if (++i == argc) return false;
+            folder = argv[i];
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            folder = argument.substr(prefix.size());
+        } else {
+            continue;
+        }
+        if (folder.empty()) return false;
+    }
+    return true;
+}
+
+// The user asked for this folder, so failing to enter it is an error for the caller.
+bool ChangeToDataFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return true;
+    std::perror(folder.c_str());
+    return false;
+}
+
 int Fail(const char* message) {
     std::fflush(stdout);
     std::cerr << "Unhandled Exception:" << message << '\n';
@@ -50,12 +82,22 @@
 
 }  // namespace
 
-int RunProgram(int /*argc*/, char** /*argv*/, int (*game)()) {
+int RunProgram(int argc, char** argv, int (*game)()) {
     FillClosedStandardDescriptors();
     // Standard output may be a pipe whose reader has gone ("sudoku | head -1"): the dump
     // then just fails to be written, and the game goes on.
     std::signal(SIGPIPE, SIG_IGN);
-    ChangeToProgramFolder();
+    std::string dataFolder;
+    if (!ReadDataFolder(argc, argv, dataFolder)) {
+        std::cerr << kDataFolderOption << " needs a folder\n";
+        return 1;
+    }
+    // Only one of the two: a relative folder counts from where the program was started.
+    if (dataFolder.empty()) {
+        ChangeToProgramFolder();
+    } else if (!ChangeToDataFolder(dataFolder)) {
+        return 1;
+    }
     // Lives until the process ends: EndProgram exits from inside the game.
     static SdlDevice* device = new SdlDevice;
     InstallDevice(device);
